Several checks in the board view list tests cannot fail for the mistake they are meant to catch. Tied characters are set up in id order, so keeping display order looks the same as sorting by id. One counter starts exactly at its limit. In the look-up test, the main and favourite characters coincide and several counters share a value. Make these checks tell the right result from the likely wrong one, and also cover id 29, the last entry's limits and the untested ends of the clamped values. The program's behaviour stays as it is.

These tests state clear rules, but in several of them the input is chosen so that a wrong implementation gives the same answer as a right one. Such a check passes today and would go on passing after the rule it describes is broken. The fault lies in the fixtures and not in the board view, so I change the inputs and the matching expectations and leave the rules themselves alone.

The clearest case is the character sort test. Its table is {0, 1, 2, 3}, so the display position of each character equals its id. The test says that ties keep display order, yet a comparison that falls back to the character id would order every tie in the same way. Nothing in that input separates the two.

The same test has a second blind spot. Sort 2 and sort 3 both expect {1, 3, 2, 0}, so a builder that treated sort 3 as the rate sort would still satisfy the check. Sort 2 also has no tie at all, although the test's name promises ties in display order for each sort.

I reverse the display order to {4, 3, 2, 1, 0} and add a fifth character. For sort 3, characters 1 and 3 tie at a countC of 3, and characters 0 and 4 tie at 1. The new expectation is {3, 1, 2, 4, 0}, while a tie-break by id would give {1, 3, 2, 0, 4}. With the present input, both rules give {1, 3, 2, 0}. The new expectation also differs from that of sort 2.

Character 4 also gives sort 2 its missing tie. Its numbers are 0 out of 10, which rates 0, and character 0 has a first number of 0, which rates 0 by rule. They therefore tie, and 4 comes before 0 because of its display position. The large rate of 3,000,000,000 for character 1 stays in place, so the check against a 32-bit key is as strong as before. Character 4 needs a countA total of 1 because a character without a total is not listed.

The test of the two counter lists has the same weakness, with a table of {0, 1, 2} and a tie between characters 0 and 2. Turning the table round makes the first list {1, 2, 0}. Its second list holds a single row at present, so it says nothing about sorting by countE. I give character 0 a countE of 10 next to the 9 of character 2. Since character 0 is last in display order, the expected {0, 2} can only come from sorting by that count. Character 1 still has no countE, so a row left over from the first build would still show up.

In the test of the characters played, the rows are again 0 and 1 in id order, so I swap them. Character 2 is supposed to drop out because its total is 0, but it has no data whatsoever, so a builder that looked at any other field would drop it too. Giving it a value of 50 and a count of 6 against one opponent, with the total still 0, makes the total the only reason for its absence.

The test of ids past the record's entries uses 40 and 63. Both are far beyond the end, so a bound that is a little too high, such as 32, would pass. The record has entries for ids 0 to 28, so 29 is the first id that must be skipped. I put it after character 3 in the table, which leaves character 3 at its present position.

In the limits test, counters[5] is set to 999999 and expected to be 999999. That check holds even if no limit is applied to this counter. Starting from 1000000 makes the limit do visible work. I also set counters[4] to 1234567 and expect it unchanged, because the present comment says that counters 4 and 5, which are indexes 3 and 4, have no limit, while only index 3 is checked.

The limits are also exercised on one entry only, and only at one end of each clamped value: favouriteValue from above and the entry's value from below. I add a separate test that uses the last entry and its last opponent column, so a loop that stops one step early is caught. It takes favouriteValue from -1 to 0 and the entry's value from 100000000 to 99999999. It also gives countE its first input above the limit, since the present test only passes 12 through.

I prefer a second test to piling more inputs into the first one. favouriteValue is a single field, so its lower end needs a record of its own anyway. In that test countD starts at exactly 999999, which is deliberate: together with the 1000000 given to countA and countE, it shows that the limit itself is an allowed value.

The look-up test hides mix-ups in a different way. Character 1 has both the most points and the most plays, so profileChara and favouriteChara are both 1 and could be swapped unnoticed. I give character 0 more points, 950 against 900, while character 1 keeps the most plays. profileChara then has to be 0 and favouriteChara 1. Character 0 qualifies as the main character because it has a rank match and a casual match.

The counters of that test are {1, 1, 4, 6, 4, 1, 1}. The room matches equal their wins, the casual matches equal the room matches, and the rank level equals the number of rank matches. With three room matches, two of them won, and a level of 7, they become {3, 2, 7, 8, 4, 1, 3}. Indexes 0 and 6 stay equal because both count the room matches, and every other value is distinct. The favourite's plays rise from 4 to 6 and its countE from 1 to 3, which also separates matches from wins there.

An alternative is to keep the present fixtures and add new tests beside them, but then the old checks would still claim to show something that they do not. Changing the inputs keeps each check where its rule is described. The comments that name the old order, numbers or roles have to change with the values. Only this test code is affected, and the new expectations follow from the rules that the tests and the board view's declarations already state.

@@ -28,17 +28,21 @@
 
 TEST(BoardLists, CharactersPlayedTakeListedIdsWithATotalAndTheTotalsRowLast) {
     // The table is not passed to the list builders, yet its ids and their order decide the rows.
-    // Here 0 and 1 stay, 2 drops out because its total is 0, 40 lies past the record's entries,
-    // and 5 has a total but is unlisted on the next line.
-    BoardCharaTable table({0, 1, 2, 40, 5});
+    // Here 1 and 0 stay in that order, 2 drops out because its total is 0, 40 lies past the
+    // record's entries, and 5 has a total but is unlisted on the next line.
+    BoardCharaTable table({1, 0, 2, 40, 5});
     BoardCharaTable::Unlist(5);
     BoardRecord record;
     for (int32_t chara : {0, 1, 5}) record.entries[chara].countA[kBoardTotalsId] = 3;
+    // Character 2 has a value and a count against one opponent, so nothing but its total of 0
+    // keeps it out of the list.
+    record.entries[2].value = 50;
+    record.entries[2].countA[0] = 6;
     record.counters[0] = 77;
     record.counters[2] = 12;
     NetStatListEx list;
     BoardLists_BuildCharas(list, record, 0);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(list.own.valid, 1);
     EXPECT_EQ(list.own.index1, kBoardTotalsId);
     // The two header words come from counters 0 and 2, not from neighbouring counters: 77 and 12.
@@ -48,7 +52,9 @@
 }
 
 TEST(BoardLists, IdsPastTheRecordsEntriesAreSkippedInEveryList) {
-    BoardCharaTable table({40, 3, 63});
+    // 29 is the first id without an entry, while 40 and 63 lie well past the end. It stands after
+    // character 3, whose display position stays 1.
+    BoardCharaTable table({40, 3, 29, 63});
     BoardRecord record;
     record.entries[3].countA[kBoardTotalsId] = 1;
     // Character 3 is counted against itself, so the opponents list built below from selector row 0
@@ -71,28 +77,31 @@
     EXPECT_EQ(Ids(counters), (std::vector<int32_t>{3}));
 }
 
-// Rows 0-3 in display order 0-3 with keys chosen per sort; ties keep the
-// display order.
+// Characters 0-4 in the display order 4, 3, 2, 1, 0 with keys chosen per
+// sort. Every sort has a tie, which keeps the display order and so runs
+// against the id order.
 TEST(BoardLists, EachCharacterSortPutsTheLargerKeyFirstAndTiesInDisplayOrder) {
-    BoardCharaTable table({0, 1, 2, 3});
-    BoardRecord record;
-    // Sort 0 orders by these values: 9 first, then the two 5s as 0 before 2, then 1. Sort 1 does
-    // the same with the countA totals, where 8 leads and the tied 2s stay as 0 before 1.
-    const int32_t values[4] = {5, 9, 5, 1};
-    const int32_t countA[4] = {2, 2, 8, 1};
-    const int32_t countC[4] = {1, 3, 2, 3};
+    BoardCharaTable table({4, 3, 2, 1, 0});
+    BoardRecord record;
+    // Sort 0 orders by these values: 9 first, then the two 5s as character 2 before 0, then the
+    // values 1 and 0. Sort 1 does the same with the countA totals, where 8 leads, the tied 2s stay
+    // as character 1 before 0 and the tied 1s as character 4 before 3.
+    const int32_t values[5] = {5, 9, 5, 1, 0};
+    const int32_t countA[5] = {2, 2, 8, 1, 1};
+    const int32_t countC[5] = {1, 3, 2, 3, 1};
     // Sort 2 rates the second number against the first, scaled by 10000: character 1 gives 300000
     // * 10000 / 1 = 3,000,000,000 and character 2 gives 5 * 10000 / 10 = 5,000. The largest key is
     // above what a signed 32-bit integer holds, so a narrower key would put character 1 in the
-    // wrong place. Character 0 has a first number of 0 and covers the division by zero.
-    const int32_t nameFirst[4] = {0, 1, 10, 1};
-    const int32_t nameSecond[4] = {50, 300000, 5, 200000};
-    for (int32_t c = 0; c < 4; ++c) {
+    // wrong place. Character 0 has a first number of 0 and covers the division by zero; it ties
+    // with character 4, whose 0 of 10 rates 0 as well.
+    const int32_t nameFirst[5] = {0, 1, 10, 1, 10};
+    const int32_t nameSecond[5] = {50, 300000, 5, 200000, 0};
+    for (int32_t c = 0; c < 5; ++c) {
         BoardCharaEntry& entry = record.entries[c];
         entry.value = values[c];
         entry.countA[kBoardTotalsId] = countA[c];
-        // Sort 3 reads these totals: characters 1 and 3 tie at 3 and keep display order, followed
-        // by 2 and then 0.
+        // Sort 3 reads these totals: characters 3 and 1 tie at 3 and keep display order, followed
+        // by 2 and then by 4 and 0, which tie at 1.
         entry.countC[kBoardTotalsId] = countC[c];
         entry.nameEntry.word1 = nameFirst[c];
         entry.nameEntry.word2 = nameSecond[c];
@@ -101,11 +110,11 @@
         int32_t sort;
         std::vector<int32_t> ids;
     } cases[] = {
-        {0, {1, 0, 2, 3}},
-        {1, {2, 0, 1, 3}},
+        {0, {1, 2, 0, 3, 4}},
+        {1, {2, 1, 0, 4, 3}},
         // 3,000,000,000 above 2,000,000,000 above 5,000; a first count of 0 rates 0.
-        {2, {1, 3, 2, 0}},
-        {3, {1, 3, 2, 0}},
+        {2, {1, 3, 2, 4, 0}},
+        {3, {3, 1, 2, 4, 0}},
     };
     for (const auto& c : cases) {
         NetStatListEx list;
@@ -187,24 +196,27 @@
 }
 
 TEST(BoardLists, CounterListsTakeTheirCountAndHeaderCounter) {
-    BoardCharaTable table({0, 1, 2});
-    BoardRecord record;
-    // Characters 0 and 2 tie at 1 and keep display order behind character 1 with 6. Character 2
-    // alone has a countE, so the second list cannot be mistaken for the first.
+    // The display order is the reverse of the id order, so a tie shows which of the two decides.
+    BoardCharaTable table({2, 1, 0});
+    BoardRecord record;
+    // Characters 2 and 0 tie at a countD of 1 and keep display order behind character 1 with 6.
+    // Character 1 has no countE, so the second list cannot be mistaken for the first. The larger
+    // countE belongs to character 0, the last in display order, so that list has to be sorted too.
     record.entries[0].countD = 1;
     record.entries[1].countD = 6;
     record.entries[2].countD = 1;
+    record.entries[0].countE = 10;
     record.entries[2].countE = 9;
     record.counters[5] = 66;
     record.counters[6] = 77;
     NetStatList list;
     BoardLists_BuildCounters(list, record, kBoardCounterD);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(list.word, 66);
     // The same list object is filled again: rows from the first build must not remain, and the
     // header word changes from counter 5 to counter 6.
     BoardLists_BuildCounters(list, record, kBoardCounterE);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(list.word, 77);
 }
 
@@ -217,7 +229,9 @@
     record.counters[1] = -1;
     record.counters[2] = 1000;
     record.counters[3] = -7;  // counters 4 and 5 have no limit
-    record.counters[5] = 999999;
+    record.counters[4] = 1234567;
+    // One above the limit: a counter that starts at the limit would pass without any.
+    record.counters[5] = 1000000;
     BoardCharaEntry& entry = record.entries[3];
     // The value is the exception among the negatives: it is raised to 0, while a count of -1 ends
     // at 999999.
@@ -242,6 +256,31 @@
     EXPECT_EQ(entry.countC[3], 999);
     EXPECT_EQ(entry.countD, 999999);
     EXPECT_EQ(entry.countE, 12);
+    EXPECT_EQ(record.counters[4], 1234567);
+}
+
+// The other end of the two clamped values, and the last entry with its last
+// opponent column, which a loop that stops one step early would leave out.
+TEST(BoardRecordLimits, TheLastEntryAndTheOtherEndsOfTheValuesAreHeldToo) {
+    BoardRecord record;
+    record.favouriteValue = -1;
+    constexpr int32_t kLast = kBoardCharaIds - 1;
+    BoardCharaEntry& last = record.entries[kLast];
+    last.value = 100000000;
+    last.countA[kLast] = 1000000;
+    last.countB[kLast] = -1;
+    last.countC[kLast] = 1000;
+    // The limit itself is an allowed count.
+    last.countD = 999999;
+    last.countE = 1000000;
+    BoardRecord_ApplyLimits(record);
+    EXPECT_EQ(record.favouriteValue, 0);
+    EXPECT_EQ(last.value, 99999999);
+    EXPECT_EQ(last.countA[kLast], 999999);
+    EXPECT_EQ(last.countB[kLast], 999999);
+    EXPECT_EQ(last.countC[kLast], 999);
+    EXPECT_EQ(last.countD, 999999);
+    EXPECT_EQ(last.countE, 999999);
 }
 
 TEST(BoardRecordLimits, TextsEndWithinTheirFields) {
@@ -309,14 +348,18 @@
         // up in groupWords[6].
         data.stats.header.slotValues[row][0] = uint32_t(100 * (row + 1));
     }
-    // Character 1: three rank matches against 0 (two won), more points;
-    // character 0: one, and a casual match.
+    // Character 1: three rank matches against 0 (two won) and three room
+    // matches (two won), the most plays; character 0: one rank match and a
+    // casual match, but more points. So the main character and the favourite
+    // are two different ones.
     for (int32_t i = 0; i < 3; ++i) NetOnlineData_CountMatch(data, 1, false, 0, false, i < 2);
     NetOnlineData_CountMatch(data, 0, false, 1, false, false);
+    NetOnlineData_SetPoints(data, 0, 950);
     NetOnlineData_SetPoints(data, 1, 900);
     NetOnlineData_CountCasual(data, 0);
-    NetOnlineData_CountRoom(data, 1, true);
-    data.stats.rankLevel = 4;
+    for (int32_t i = 0; i < 3; ++i) NetOnlineData_CountRoom(data, 1, i < 2);
+    // A level that none of the match counts equals.
+    data.stats.rankLevel = 7;
     // The data goes through two steps: the look-up builds its own record from it, and the view's
     // record is then made from that record together with the data. The account id comes from the
     // last argument alone.
@@ -337,15 +380,17 @@
     NetBoardView_FillCard(card, record);
     EXPECT_EQ(card.rowKind[2], 6);
     EXPECT_EQ(card.rowValues[2].value1, 300);
-    EXPECT_EQ(record.profileChara, 1) << "the main character";
-    EXPECT_EQ(record.favouriteChara, 1);
-    // Three rank matches plus one room match for character 1.
-    EXPECT_EQ(record.favouriteValue, 4) << "its rank and room plays";
-    // The 6 at index 3 equals the four rank matches, one casual and one room match together. The
-    // last two are the casual and room counts, the same counters that head the countD and countE
-    // lists.
-    const int32_t counters[kBoardCounters] = {1, 1, 4, 6, 4, 1, 1};
+    EXPECT_EQ(record.profileChara, 0) << "the main character, by points";
+    EXPECT_EQ(record.favouriteChara, 1) << "the favourite, by plays";
+    // Three rank matches plus three room matches for character 1.
+    EXPECT_EQ(record.favouriteValue, 6) << "its rank and room plays";
+    // The 8 at index 3 equals the four rank matches, one casual and three room matches together.
+    // The last two are the casual and room counts, the same counters that head the countD and
+    // countE lists. Indexes 0 and 6 both hold the room matches; the other values all differ, so
+    // two swapped counters show up.
+    const int32_t counters[kBoardCounters] = {3, 2, 7, 8, 4, 1, 3};
     for (int32_t i = 0; i < kBoardCounters; ++i) EXPECT_EQ(record.counters[i], counters[i]) << i;
+    EXPECT_EQ(record.entries[0].value, 950);
     const BoardCharaEntry& second = record.entries[1];
     EXPECT_EQ(second.value, 900);
     // Indexed by opponent: three matches against character 0, two of them won. The totals entry is
@@ -353,7 +398,7 @@
     EXPECT_EQ(second.countA[0], 3);
     EXPECT_EQ(second.countB[0], 2);
     EXPECT_EQ(second.countA[kBoardTotalsId], 3);
-    EXPECT_EQ(second.countE, 1) << "its room match";
+    EXPECT_EQ(second.countE, 3) << "its room matches, won or not";
     // The pair that sort 2 rates, here 3 played and 2 won.
     EXPECT_EQ(second.nameEntry.word1, 3);
     EXPECT_EQ(second.nameEntry.word2, 2);
